The road benchmark measures each size once, and both the table and the "linear" / "NOT linear" verdicts rest on that single sample. One disturbed round can therefore flip a verdict, and nothing shows how noisy the figures are. Please add a `--repeat RUNS` option that measures every size that many times, reports the fastest time of each step and the largest memory peaks, and then prints how far apart the runs were. A size with a failed run counts as failed. A count below 1, or more than one run together with `--only`, should give the usage message. Without the option, the results are reported as today.

The main loop takes one `Row` per size, from `measure` when `--only` is given and from `measureApart` otherwise. It prints that `Row` and pushes it into `rows`, and `printGrowth` later draws its verdicts from `rows`. Every time in the report is therefore a single sample, and nothing in the output tells a steady figure from a disturbed one.

This matters most in `printGrowth`. It divides the per-controller cost of the largest size by that of the middle size and prints "linear" up to `kLinearWithin`, which is 1.5, and "NOT linear" above it. A quiet round is a short piece of work, so one scheduling hiccup during it can probably push the quotient over that limit without any change in the providers.

Take a quiet round of 0.40 ms at 4 controllers and a disturbed one of 2.72 ms at 16. The per-controller costs are 0.10 ms and 0.17 ms, the quotient is 1.70, and the present code prints "NOT linear". If two more runs at 16 controllers gave 1.76 ms and 1.80 ms, the fastest would be 1.76 ms, or 0.11 ms per controller. The quotient is then 1.10 and the verdict is "linear". The spread for that step is 2.72 / 1.76, printed as 1.55, which tells the reader that one of the runs was disturbed.

I keep the fastest run rather than the mean or the median. The work of one size is the same in each run, and interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry part of every disturbance into the verdict. What the minimum hides is how unsteady the runs were, so I print the slowest time over the fastest beside it.

I repeat the whole measurement of a size instead of looping over single steps inside `measure`. The header comment says that each size runs in a child process so that its peak resident size is its own, and repeating in one process would spoil that. The steps probably also depend on each other, because a changed round needs a state to compare with. A fresh child per run, through `measureApart`, avoids both problems, at the cost of a new load for every run.

The fastest time is taken per step, not from the one run with the best total. A run can have a clean enumeration and a disturbed quiet round, and choosing whole runs would throw away the clean figure. The floor's two times are treated the same way, because `printRow` divides the road's enumeration and walk by them. A disturbed floor would make that quotient look better than it is.

Both the fold over the runs and the spread output need the list of timed steps, and `printGrowth` already has such a list in its local `Cost` array. I move that list to namespace scope as `kSteps` and add the two floor steps, each marked with `ofFloor`. `printGrowth` skips the marked steps, so it goes through the same six costs under the same names and in the same order. With one list, a step that is added later is folded and shown in the spread without further work.

Memory needs a different rule from time. `loadRssKb` and `maxRssKb` are peaks, and the cautious figure for a peak is the largest one seen, so I take the maximum over the runs. The counts, such as instances and properties, come from the first run. They should be the same in every run because the generated server is the same, but I do not check that here.

A failed run fails the whole size. If the second of three runs fails, `measureRuns` clears `ok` on the result and starts no third run, and the main loop prints its "failed" line as it does now. Reporting the surviving runs would hide an intermittent failure, which is worse than having no figure for that size.

`--only` exists for a profiler and measures in the benchmark's own process. Several runs there would mix their profiles, and the peak of an earlier run would show up in the later ones. Ignoring `--repeat` silently would mislead the user, so `--only` together with more than one run gets the usage message and exit status 2. `--repeat 1 --only 4` asks for nothing unusual and is accepted.

The count is read with `std::atoi`, like the other numeric options. Text that is not a number becomes 0, and both 0 and negative values fall under the `repeat < 1` check, so they get the usage message as well. That check has to come after the argument loop, because `--only` may follow `--repeat`. The usage text is now needed in two places, so I put it in a small function, and it shows the two ways of calling the benchmark on separate lines.

The spread is printed with the steps as rows and the sizes as columns. The step names are too long for column headings, while the sizes are short numbers. I print both the controllers and the disks of each size, because `--large` adds a second size with a disk count that is already there, and the controllers tell the two apart. The division goes through `ratio`, which returns 0.0 when the divisor is not positive, so a time of zero does no harm.

With the default of one run, the legend line and the spread stay silent, and `measureRuns` returns exactly what `measureApart` gave. The table, the growth section and the exit status therefore work as before. The spread is also skipped when no size succeeded, since it would then consist of headings only.

This program is a benchmark that the tests never run, so I would check it by hand. A run with `--repeat 3` should print a spread in which every value is at least 1.00 for steps that took measurable time. `--repeat 0`, `--repeat x` and `--repeat 2 --only 4` should each exit with status 2. A run without the option should print the same sections as today, with the same six rows under growth.

@@ -7,9 +7,12 @@
 // and an association walk over as many elements with as many answers.
 //
 // Each size runs in a child process of its own, so that its peak resident size
-// is its own. Run by scripts/bench, never by the tests:
+// is its own; with --repeat, each run of a size does. Run by scripts/bench,
+// never by the tests:
 //   zel_roadbench                  1, 4 and 16 controllers
 //   zel_roadbench --large          also 64 to 512 controllers and the 2,048-disk server
+//   zel_roadbench --repeat N       every size N times: each step's fastest time, and the
+//                                  spread of the runs (also with --large, not with --only)
 //   zel_roadbench --only N         N controllers only, in this process (for a profiler)
 //   zel_roadbench --only 8 --disks 256   the 2,048-disk server only, in this process
 #include "RoadHardware.h"
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +91,28 @@
   bool ok = false;
 };
 
+// One timed step of a row.
+struct Step {
+  const char* name;
+  double Row::*field;
+  bool ofFloor;  // measures the floor, not the providers
+};
+
+constexpr Step kSteps[] = {{"load", &Row::load, false},
+                           {"enumerate", &Row::enumerate, false},
+                           {"association walk", &Row::associations, false},
+                           {"quiet round", &Row::quietRound, false},
+                           {"changed round", &Row::changedRound, false},
+                           {"changed round, subscribed", &Row::changedRoundSubscribed, false},
+                           {"floor enumeration", &Row::floor, true},
+                           {"floor walk", &Row::floorWalk, true}};
+
+// All runs of one size.
+struct Runs {
+  Row fastest;  // each step's fastest time, the largest memory peaks, the first run's counts
+  Row slowest;  // each step's slowest time; its other fields are the first run's
+};
+
 long peakRssKb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -375,6 +401,47 @@
   return floor > 0 ? ours / floor : 0.0;
 }
 
+// Measures one size `repeat` times, each run in a child process of its own. One failed run
+// fails the size (fastest.ok false), and no further run is started.
+Runs measureRuns(const Size& size, int repeat) {
+  Runs runs;
+  runs.fastest = measureApart(size);
+  runs.slowest = runs.fastest;
+  for (int i = 1; i < repeat && runs.fastest.ok; ++i) {
+    const Row row = measureApart(size);
+    if (!row.ok) {
+      runs.fastest.ok = false;
+      break;
+    }
+    for (const Step& step : kSteps) {
+      runs.fastest.*step.field = std::min(runs.fastest.*step.field, row.*step.field);
+      runs.slowest.*step.field = std::max(runs.slowest.*step.field, row.*step.field);
+    }
+    runs.fastest.loadRssKb = std::max(runs.fastest.loadRssKb, row.loadRssKb);
+    runs.fastest.maxRssKb = std::max(runs.fastest.maxRssKb, row.maxRssKb);
+  }
+  return runs;
+}
+
+// How far apart the runs of each size lie, step by step: a difference between two
+// benchmark reports that is smaller than this says nothing.
+void printSpread(const std::vector<Runs>& measured, int repeat) {
+  if (repeat < 2 || measured.empty()) return;
+  std::printf("\nspread over %d runs (slowest / fastest):\n", repeat);
+  std::printf("  %-27s", "controllers");
+  for (const Runs& runs : measured) std::printf(" %6d", runs.fastest.controllers);
+  std::printf("\n  %-27s", "disks");
+  for (const Runs& runs : measured) std::printf(" %6d", runs.fastest.disks);
+  std::printf("\n");
+  for (const Step& step : kSteps) {
+    std::printf("  %-27s", step.name);
+    for (const Runs& runs : measured) {
+      std::printf(" %6.2f", ratio(runs.slowest.*step.field, runs.fastest.*step.field));
+    }
+    std::printf("\n");
+  }
+}
+
 void printRow(const Row& r) {
   const double requests = r.enumerate + r.associations;
   std::printf(
@@ -417,35 +484,36 @@
   const Row& middle = even[even.size() / 2];
   const Row& largest = even.back();
   auto perController = [](const Row& r, double seconds) { return seconds / r.controllers; };
-  struct Cost {
-    const char* name;
-    double Row::*field;
-  };
-  const Cost costs[] = {{"load", &Row::load},
-                        {"enumerate", &Row::enumerate},
-                        {"association walk", &Row::associations},
-                        {"quiet round", &Row::quietRound},
-                        {"changed round", &Row::changedRound},
-                        {"changed round, subscribed", &Row::changedRoundSubscribed}};
   constexpr double kLinearWithin = 1.5;  // a per-controller cost that grows more is not linear
   std::printf("\ngrowth from %d to %d controllers (per-controller cost, largest / middle):\n",
               middle.controllers, largest.controllers);
-  for (const Cost& cost : costs) {
-    const double a = perController(middle, middle.*cost.field);
-    const double b = perController(largest, largest.*cost.field);
+  for (const Step& step : kSteps) {
+    if (step.ofFloor) continue;
+    const double a = perController(middle, middle.*step.field);
+    const double b = perController(largest, largest.*step.field);
     const double ratio = a > 0 ? b / a : 0;
-    std::printf("  %-27s %6.2f  %s\n", cost.name, ratio,
+    std::printf("  %-27s %6.2f  %s\n", step.name, ratio,
                 ratio <= kLinearWithin ? "linear" : "NOT linear");
   }
   printMarginal(even.front(), largest);
+}
+
+// Prints how the benchmark is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--large] [--repeat RUNS]\n"
+               "       %s --only CONTROLLERS [--disks PER_CONTROLLER]\n",
+               program, program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
-  int only = 0;   // one size of that many controllers, in this process (for a profiler)
-  int disks = 0;  // with that many disks each (0: the default)
+  int only = 0;    // one size of that many controllers, in this process (for a profiler)
+  int disks = 0;   // with that many disks each (0: the default)
+  int repeat = 1;  // runs of each size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
@@ -453,12 +521,14 @@
       only = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--disks") == 0 && i + 1 < argc) {
       disks = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--large] [--only CONTROLLERS [--disks PER_CONTROLLER]]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+      return usage(argv[0]);
+    }
+  }
+  // Runs in this process would share one profile and one peak resident size.
+  if (repeat < 1 || (only > 0 && repeat > 1)) return usage(argv[0]);
   std::vector<Size> sizes;
   if (only > 0) sizes.push_back(Size{only, disks > 0 ? disks : kDisksPerController});
   for (int n : {1, 4, 16}) {
@@ -470,6 +540,9 @@
   }
   std::printf(
       "road benchmark: times in ms, per-controller and per-disk costs in us, memory in MB\n");
+  if (repeat > 1) {
+    std::printf("each time is the fastest of %d runs, each memory figure the largest\n", repeat);
+  }
   std::printf(
       "assoc%%: share of the instances that are associations; efloor, wfloor: the floor's "
       "enumeration and walk (a trivial provider's answers of the same size and shape);\n"
@@ -481,9 +554,11 @@
       "wfloor", "x/flr", "quiet", "changed", "chg+sub", "req/ctl", "qt/ctl", "chg/dsk", "sub/dsk",
       "loadMB", "maxMB");
   std::vector<Row> rows;
+  std::vector<Runs> measured;
   bool failed = false;
   for (const Size& size : sizes) {
-    const Row row = only > 0 ? measure(size) : measureApart(size);
+    const Runs runs = only > 0 ? Runs{measure(size), Row{}} : measureRuns(size, repeat);
+    const Row& row = runs.fastest;
     if (!row.ok) {
       std::printf("%5d: failed\n", size.controllers);
       failed = true;
@@ -492,7 +567,9 @@
     printRow(row);
     std::fflush(stdout);
     rows.push_back(row);
-  }
+    measured.push_back(runs);
+  }
+  printSpread(measured, repeat);
   printGrowth(rows);
   return failed ? 1 : 0;
 }
